The ArrayBuilders test MatchElementByElementConstructionAndReadBack works out some of its expectations with arithmetic that the reader has to decode. The expected 2x3 matrix comes from a nested loop with an index formula, and the three kind predicates are folded into one weighted sum. State these expectations directly, so that the column-major order is plain to read and a failing check names the predicate that is wrong. Coverage must stay the same.

The matrix check builds its expected value in two steps. It declares `rows`, a C array with the same numbers that `matrix` receives, and then copies them into `m` at `c * 2 + r`. The result is six elements in the order 1, 4, 2, 5, 3, 6, but that order appears nowhere in the test. The `matrix` builder itself places elements with the same kind of formula, so the test repeats the calculation it is meant to check.

The kinds loop has a similar problem. It adds `holds_scalar(c)`, twice `holds_array(c)` and four times `holds_tuple(c)`, and compares the sum with a nested conditional on `id`. The sum is a sound check, because each combination of the three answers gives a different number. A failure is hard to read, though. For an integer array, whose id is 5, the expected sum is 2. If `holds_tuple` wrongly answered true as well, the failure would show 6 against 2, and the reader would have to split 6 into 2 and 4 to find the culprit.

For the matrix I list the elements in storage order through `test::make<int>`, which the `column` check just below already uses in its `double` form. For row 1, column 0, the present formula gives 0 * 2 + 1, so the value 4 lands at index 1. In the listed elements, 4 is simply the second entry. I prefer this to `array_of`, which would also accept column-major elements, because `array_of` is one of the builders under test and the expected value should not depend on it. A short comment still explains why 4 follows 1.

For the kinds I derive two booleans from the id, `scalar` for ids below 4 and `tuple` for id 8, and compare each predicate on its own line. An array is then whatever is neither of the two. With id 5, both booleans are false, so the expectations are false for `holds_scalar`, true for `holds_array` and false for `holds_tuple`. The wrong `holds_tuple` from the earlier example would now fail in the comparison that names it. I considered keeping the sum and only improving its comment, but the failure output would stay just as cryptic. The same two booleans also replace the id comparisons in the expected element type, so the boundaries 4 and 8 are written once each.

No check becomes weaker. Three separate equalities accept exactly the combinations that the sum accepts, since the ids of constants holding a value run from 0 to 8. The expected element type keeps its logic: a tuple gives `type::INVALID`, a scalar goes through `to_array`, and an array is read directly. Each comparison still streams `c`, so a failure also shows the constant concerned. The library is not touched, and the existing cases are enough to pin down the behaviour, so I see no need for further ones.

@@ -24,14 +24,11 @@
 // Each builder against the array written element by element, the readers
 // against the elements written, and the kinds every alternative reports.
 TEST(ArrayBuilders, MatchElementByElementConstructionAndReadBack) {
-    Array<int> m(ArraySize{2, 3});
-    int const rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    // Arrays are column-major: element (r, c) of a 2x3 array sits at c * 2 + r, so row 1 column 0
+    // Arrays are column-major: the elements run down each column in turn, so row 1 column 0
     // (value 4) lands at index 1.
-    for (unsigned long r = 0; r < 2; ++r)
-        for (unsigned long c = 0; c < 3; ++c) m.x()[c * 2 + r] = rows[r][c];
-    // matrix takes rows, so it must equal the column-major fill above.
-    EXPECT_EQ(Constant(matrix({{1, 2, 3}, {4, 5, 6}})), Constant(m));
+    Constant const by_column = test::make<int>(ArraySize{2, 3}, {1, 4, 2, 5, 3, 6});
+    // matrix takes rows, so it must equal the column-major list above.
+    EXPECT_EQ(Constant(matrix({{1, 2, 3}, {4, 5, 6}})), by_column);
     // An empty row list gives a 0x0 array.
     EXPECT_EQ(Constant(matrix<double>({})), Constant(Array<double>(ArraySize{0, 0})));
     EXPECT_EQ(Constant(column({1.5, -2.0})), Constant(test::make<double>(ArraySize{2}, {1.5, -2.0})));
@@ -54,13 +51,14 @@
     EXPECT_EQ(scalar_value<double>(Constant(2.5)), 2.5);
 
     for (Constant const& c : test::generated_constants()) {
-        int const id = c.id();
-        // Ids below 4 are scalars, below 8 arrays, the rest tuples; the weighted sum shows that
-        // exactly one predicate holds.
-        EXPECT_EQ(holds_scalar(c) + 2 * holds_array(c) + 4 * holds_tuple(c), id < 4 ? 1 : id < 8 ? 2 : 4) << c;
-        // A scalar's element type is read through its one-element array; the tuple id has none, so
+        // Ids below 4 are scalars, 8 is a tuple, and those between are arrays.
+        bool const scalar = c.id() < 4, tuple = c.id() == 8;
+        EXPECT_EQ(holds_scalar(c), scalar) << c;
+        EXPECT_EQ(holds_array(c), !scalar && !tuple) << c;
+        EXPECT_EQ(holds_tuple(c), tuple) << c;
+        // A scalar's element type is read through its one-element array; a tuple has none, so
         // INVALID.
-        type::Id const want = id == 8 ? type::INVALID : array_type(id < 4 ? to_array(c) : c).base();
+        type::Id const want = tuple ? type::INVALID : array_type(scalar ? to_array(c) : c).base();
         EXPECT_EQ(element_type_of(c), want) << c;
     }
 }
